The scroll-bar tests only ever look at vertical bars. Layout, hit codes, the press loop, painting and the frame's own bars all go unchecked for a horizontal bar. The parent's log also cannot tell whether a command came as WM_HSCROLL or WM_VSCROLL. A mistake that swaps the two axes, or sends the wrong message, would pass unnoticed.

Please cover horizontal bars as well: layout and hit codes, arrow and page repeat, the thumb drag with snap-back, Shift on the track, the painted thumb, and a window that has both non-client bars. Keep the existing vertical checks.

The helper `Vertical` sets `bar.vertical = TRUE` and lays the bar out in `RECT{0, 0, 21, length}`. Both layout tests go through it, so `KTSkinCalcScrollBarLayout`, `KTSkinScrollPosFromPixel` and `KTSkinHitTestScrollBar` are only ever exercised with the long side on y. If one of them read y where a horizontal bar needs x, nothing here would fail.

The fixture's `Bar` has the same limit in a less obvious form. It takes a style, which looks as if any bar could be requested, but the size is fixed at 21 by 200. Calling `Bar(SBS_HORZ)` today would create a horizontal bar that is 21 pixels long and 200 pixels high. Its two arrows would fill almost all of that length, so no useful drag or page test could be built on it.

The log is the third gap. `ScrollParentProc` accepts WM_HSCROLL, but `Heard` stores only the command, the position and the track position. The line and page codes have the same numbers in both directions, so a list such as SB_LINEDOWN, SB_ENDSCROLL reads the same whichever message carried it. A horizontal bar that sent WM_VSCROLL would produce exactly the expected list. I therefore want the direction recorded with each entry.

For the pure functions I replace `Vertical` with `LaidOut`, which takes the direction and swaps the rectangle's sides. A small `BarPoint` turns a distance along and a distance across the bar into a POINT. The layout rows already speak only of lengths along the bar, so the same table serves both directions without new numbers. The hit rows currently hold x and y, so I restate them as along and across and keep every hit code.

A concrete case shows the effect. With length 200, arrows of 21, range 0 to 99, page 10 and position 45, the thumb covers 92 to 108. Today only the point (5, 92) is tested, and it must give 64. With the new loop, the row 92 along and 5 across is tested as (5, 92) for the vertical bar and as (92, 5) for the horizontal one, and both must give 64. An implementation that always looked at y would see 5 in the second case and answer with the first arrow's code, 60.

For the control, `Bar` derives its size from the style: 21 by 200 with SBS_VERT and 200 by 21 without it. The default stays SBS_VERT, so existing calls get the same window as before. The new `On` finds the direction by comparing the sides of the client area, which saves passing the style to each point a test needs. `At` stays as it is for tests that think in x and y.

The held-arrow and page-repeat tests differ between directions only in where the mouse is pressed. I turn their bodies into the member functions `CheckHeldArrow` and `CheckPageRepeat`, each called by one vertical and one horizontal test. The vertical tests keep their names. I considered a value-parameterised suite, but its instantiation macro depends on the version of the test library and it would rename the existing tests. Copying the bodies would leave two versions of the same timing table to maintain.

The arrow length of a horizontal control needs some care. The layout functions receive it as an argument, so the tables are exact. The control probably takes it from the skin's metrics, and its horizontal value may not be 21. I prefer expectations that hold for any sensible arrow length over ones that rest on this guess.

The held arrow is pressed at 190 of 200, which is inside the last arrow as long as that arrow is at least 10 pixels long. The page test presses at 100, the middle of the bar, and the layout is symmetric about that point. Position 45 is centred there, position 40 ends just short of the cursor, and position 50 starts on it or slightly before. Five pages therefore remain the right count if the horizontal arrow is a few pixels shorter or longer.

The horizontal drag follows the same idea. The press at 25 falls on the thumb at position 0. Moving to 195 puts the thumb past the end of its travel, so the position is the last one, 99 - 10 + 1 = 90. With arrows of 21, for instance, the thumb would start at 191 while its travel ends at 163, so the result is clamped to 90. Moving 21 * 9 pixels further across the bar exceeds the limit of `kSkinScrollSnapWidths`, which is 8 widths, and must return the position to 0. At 21 * 7 it must be 90 again. The log should then hold four SB_THUMBTRACK entries, one SB_THUMBPOSITION and one SB_ENDSCROLL.

The Shift case calls `TrackScrollBar` with x 100 and y 10. Centring the thumb on the middle of the bar gives position 45 whatever the arrow length, because the range left for scrolling is 0 to 90. Swapped coordinates would land near the first arrow and give something else, which makes this a sharp check of the axis.

For painting I check only the thumb. The skin fixture gives ThumbBtnHorz part 2, and normal is state 1, so the pixel at (100, 10) must have that colour at position 45. After the bar moves to 0, the thumb must show at (25, 10) and no longer at 100. The arrow states of a horizontal bar are something I would only be inferring, so I leave them out of the expectations.

The frame object owns two non-client bars, and the interesting failure is that one answers for the other. The new test therefore creates a window with both styles and sets `g_step` to 10. It presses the down arrow and then the right arrow, and reads both positions after each press. They must be 10 and 0 first, then 10 and 10. The points come from the client rectangle, so the horizontal bar's height is not assumed beyond a few pixels. They also lie far enough apart that the second press should not count as a double click.

`Heard` gains its new member at the end, and the only place that fills it is the `push_back` in `ScrollParentProc`, so code that reads the older members is unaffected. `ExpectDirection` walks a copy of the log and reports the index of a wrong entry. It passes trivially on an empty log, so each test that calls it also checks the commands or the log's size. The points used by the drag steps are computed before the `Driver` starts, so its thread only injects input.

@@ -26,14 +26,23 @@
   return info;
 }
 
-// Gives the pure layout function a control-style bar 21 wide without creating a window. The
+// Names the direction in the trace of a failed check.
+const char* DirectionName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+// Turns distances along and across a bar into x and y. It serves for sizes as well as for points.
+POINT BarPoint(bool vertical, int along, int across) {
+  return vertical ? POINT{across, along} : POINT{along, across};
+}
+
+// Gives the pure layout function a control-style bar 21 across without creating a window. The
 // visible flag has to be set by hand, because the hit test answers 0 for a hidden bar.
-SCROLLBARPOSINFO Vertical(int length, int arrow, const SCROLLINFO& info) {
+SCROLLBARPOSINFO LaidOut(bool vertical, int length, int arrow, const SCROLLINFO& info) {
   SCROLLBARPOSINFO bar = {};
-  bar.vertical = TRUE;
+  bar.vertical = vertical ? TRUE : FALSE;
   bar.visible = TRUE;
   bar.barKind = SB_CTL;
-  KTSkinCalcScrollBarLayout(bar, RECT{0, 0, 21, length}, info, arrow);
+  const POINT size = BarPoint(vertical, length, 21);
+  KTSkinCalcScrollBarLayout(bar, RECT{0, 0, size.x, size.y}, info, arrow);
   return bar;
 }
 
@@ -45,6 +54,9 @@
   // Holds -1 for commands other than SB_THUMBTRACK, so a stale position can't be taken for a
   // tracked one.
   int trackPos;  // GetScrollInfo's SIF_TRACKPOS while a thumb is tracked
+  // The command codes are the same in both directions, so only this tells WM_HSCROLL from
+  // WM_VSCROLL.
+  bool horizontal;
 };
 
 // Guards g_log alone: the window procedure appends on the test's thread while a Driver step may
@@ -81,7 +93,8 @@
       // procedures. One of them logging again on this thread would otherwise lock a mutex that
       // isn't recursive.
       std::lock_guard<std::mutex> lock(g_logLock);
-      g_log.push_back({command, (short)HIWORD(wParam), command == SB_THUMBTRACK ? info.nTrackPos : -1});
+      g_log.push_back({command, (short)HIWORD(wParam), command == SB_THUMBTRACK ? info.nTrackPos : -1,
+                       msg == WM_HSCROLL});
     }
     if (g_destroyOnCommand && bar) {
       DestroyWindow(bar);
@@ -158,44 +171,51 @@
       {"minimum thumb", 200, 21, Info(0, 999, 1, 0), 21, 179, 16, 142, 21, 37},
       {"minimum thumb of half a long arrow", 200, 40, Info(0, 999, 1, 0), 40, 160, 20, 100, 40, 60},
   };
-  for (const Row& row : rows) {
-    const SCROLLBARPOSINFO bar = Vertical(row.length, row.arrow, row.info);
-    EXPECT_EQ(bar.pxUpArrow, row.upArrow) << row.what;
-    EXPECT_EQ(bar.pxDownArrow, row.downArrow) << row.what;
-    EXPECT_EQ(bar.cpxThumb, row.thumb) << row.what;
-    EXPECT_EQ(bar.cpx, row.cpx) << row.what;
-    EXPECT_EQ(bar.pxThumbTop, row.thumbTop) << row.what;
-    EXPECT_EQ(bar.pxThumbBottom, row.thumbBottom) << row.what;
+  // All figures are distances along the bar, so they hold for both directions.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(DirectionName(vertical));
+    for (const Row& row : rows) {
+      const SCROLLBARPOSINFO bar = LaidOut(vertical, row.length, row.arrow, row.info);
+      EXPECT_EQ(bar.pxUpArrow, row.upArrow) << row.what;
+      EXPECT_EQ(bar.pxDownArrow, row.downArrow) << row.what;
+      EXPECT_EQ(bar.cpxThumb, row.thumb) << row.what;
+      EXPECT_EQ(bar.cpx, row.cpx) << row.what;
+      EXPECT_EQ(bar.pxThumbTop, row.thumbTop) << row.what;
+      EXPECT_EQ(bar.pxThumbBottom, row.thumbBottom) << row.what;
+    }
   }
 }
 
 // Maps pixels to positions over the thumb's travel: (92 - 21) * 90 / 142 = 45, and pixels outside
 // the travel clamp to 0 or 90. The hit codes then check the boundaries between parts.
 TEST(SkinScrollBarLayout, PositionsFromPixelsAndHitCodes) {
-  const SCROLLBARPOSINFO bar = Vertical(200, 21, Info(0, 99, 10, 0));
   struct {
     int px, pos;
   } positions[] = {{0, 0}, {20, 0}, {21, 0}, {92, 45}, {162, 89}, {163, 90}, {500, 90}};
-  for (const auto& row : positions) EXPECT_EQ(KTSkinScrollPosFromPixel(bar, row.px), row.pos) << row.px;
-  SCROLLBARPOSINFO noPage = bar;
-  // Without a page the last position is max itself, 99, and not the 100 that max - page + 1 would
-  // give.
-  noPage.page = 0;
-  EXPECT_EQ(KTSkinScrollPosFromPixel(noPage, 500), 99);
-
-  const SCROLLBARPOSINFO middle = Vertical(200, 21, Info(0, 99, 10, 45));  // thumb 92..108
   // Each part includes its first pixel and excludes its end: 20 is still the first arrow and 21
   // the track, 107 the thumb and 108 the track after it. The last row lies one pixel beyond the
-  // width of 21 and hits nothing.
+  // bar's 21 across and hits nothing.
   struct {
-    POINT pt;
-    int hit;
-  } hits[] = {{{5, 0}, 60},  {{5, 20}, 60}, {{5, 21}, 62},  {{5, 91}, 62},  {{5, 92}, 64},
-              {{5, 107}, 64}, {{5, 108}, 63}, {{5, 178}, 63}, {{5, 179}, 61}, {{21, 100}, 0}};
-  for (const auto& row : hits) EXPECT_EQ(KTSkinHitTestScrollBar(middle, row.pt), row.hit) << row.pt.y;
-  SCROLLBARPOSINFO hidden = middle;
-  hidden.visible = FALSE;
-  EXPECT_EQ(KTSkinHitTestScrollBar(hidden, POINT{5, 100}), 0);
+    int along, across, hit;
+  } hits[] = {{0, 5, 60},   {20, 5, 60},  {21, 5, 62},  {91, 5, 62},  {92, 5, 64},
+              {107, 5, 64}, {108, 5, 63}, {178, 5, 63}, {179, 5, 61}, {100, 21, 0}};
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(DirectionName(vertical));
+    const SCROLLBARPOSINFO bar = LaidOut(vertical, 200, 21, Info(0, 99, 10, 0));
+    for (const auto& row : positions) EXPECT_EQ(KTSkinScrollPosFromPixel(bar, row.px), row.pos) << row.px;
+    SCROLLBARPOSINFO noPage = bar;
+    // Without a page the last position is max itself, 99, and not the 100 that max - page + 1
+    // would give.
+    noPage.page = 0;
+    EXPECT_EQ(KTSkinScrollPosFromPixel(noPage, 500), 99);
+
+    const SCROLLBARPOSINFO middle = LaidOut(vertical, 200, 21, Info(0, 99, 10, 45));  // thumb 92..108
+    for (const auto& row : hits)
+      EXPECT_EQ(KTSkinHitTestScrollBar(middle, BarPoint(vertical, row.along, row.across)), row.hit) << row.along;
+    SCROLLBARPOSINFO hidden = middle;
+    hidden.visible = FALSE;
+    EXPECT_EQ(KTSkinHitTestScrollBar(hidden, BarPoint(vertical, 100, 5)), 0);
+  }
 }
 
 // ---- The control ----
@@ -223,17 +243,34 @@
     platform::display::InjectMouseMove(1200, 700);
     Pump();
   }
-  // A vertical bar of 21 x 200 at (20, 20) of its parent, range 0-99,
-  // page 10: arrows end at 21 and start at 179, the thumb is 16 long and
-  // moves over 142 pixels.
+  // The press loop's cases that are the same for SBS_VERT and SBS_HORZ.
+  void CheckHeldArrow(DWORD style);
+  void CheckPageRepeat(DWORD style);
+  // A bar 200 long and 21 across at (20, 20) of its parent, range 0-99,
+  // page 10. In the vertical one the arrows end at 21 and start at 179, the
+  // thumb is 16 long and moves over 142 pixels.
   HWND Bar(DWORD style = SBS_VERT, int pos = 0) {
+    const POINT size = BarPoint((style & SBS_VERT) != 0, 200, 21);
     HWND parent = Make("SkinScrollParent", WS_POPUP | WS_VISIBLE, 0, 300, 300);
-    HWND bar = Track(CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | style, 20, 20, 21, 200, parent,
-                                     nullptr, nullptr, nullptr));
+    HWND bar = Track(CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | style, 20, 20, size.x, size.y,
+                                     parent, nullptr, nullptr, nullptr));
     SCROLLINFO info = Info(0, 99, 10, pos);
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     Pump();
     return bar;
+  }
+  // The screen point at a distance along and across the bar. The longer side of the client area
+  // tells which way the bar runs.
+  static POINT On(HWND bar, int along, int across = 10) {
+    RECT client;
+    GetClientRect(bar, &client);
+    const POINT p = BarPoint(client.bottom > client.right, along, across);
+    return At(bar, p.x, p.y);
+  }
+  // Every command so far must have come with the message of this direction.
+  static void ExpectDirection(bool vertical) {
+    const std::vector<Heard> log = Log();
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].horizontal, !vertical) << i;
   }
   // Turns client coordinates of the bar into the screen coordinates that injected input takes.
   static POINT At(HWND bar, int x, int y) {
@@ -257,11 +294,11 @@
 // Each step notes the log size before it acts, so an entry shows the result of the step before. If
 // the double-click time is 500 ms, the first repeat is due at 400 ms and later ones 50 ms apart: 1
 // command at once, still 1 after 399 ms, 2 after 400 and 3 after 450.
-TEST_F(SkinScrollBarControl, AHeldArrowRepeatsAfterFourFifthsThenEveryTenth) {
-  Load();
-  HWND bar = Bar();
+void SkinScrollBarControl::CheckHeldArrow(DWORD style) {
+  Load();
+  HWND bar = Bar(style);
   const UINT dbl = GetDoubleClickTime();
-  const POINT arrow = At(bar, 10, 190);
+  const POINT arrow = On(bar, 190);
   std::vector<size_t> seen;
   {
     Driver driver({[&] { seen.push_back(LogSize()); Advance(dbl * 4 / 5 - 1); },
@@ -276,14 +313,20 @@
   EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 2, 3}));
   EXPECT_EQ(Commands(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(SkinScrollBarControl, PageRepeatStopsWhenTheThumbReachesTheCursor) {
+  ExpectDirection((style & SBS_VERT) != 0);
+}
+
+TEST_F(SkinScrollBarControl, AHeldArrowRepeatsAfterFourFifthsThenEveryTenth) { CheckHeldArrow(SBS_VERT); }
+TEST_F(SkinScrollBarControl, AHeldArrowOfAHorizontalBarRepeatsLikewise) { CheckHeldArrow(SBS_HORZ); }
+
+// The cursor is at the middle of the bar. The layout is symmetric about that point, so the number
+// of pages doesn't hang on the exact length of the arrows.
+void SkinScrollBarControl::CheckPageRepeat(DWORD style) {
   Load();
   g_step = 10;
-  HWND bar = Bar();
+  HWND bar = Bar(style);
   const UINT dbl = GetDoubleClickTime();
-  const POINT track = At(bar, 10, 100);
+  const POINT track = On(bar, 100);
   {
     std::vector<std::function<void()>> steps = {[&] { Advance(dbl * 4 / 5); }};
     // Six periods are more than needed: the press and the first delay give two pages, three
@@ -301,7 +344,11 @@
   // At 40 the thumb covers 84 to 99 and just misses the cursor at 100, so one more page is due; at
   // 50 it starts at 100 and paging stops.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
-}
+  ExpectDirection((style & SBS_VERT) != 0);
+}
+
+TEST_F(SkinScrollBarControl, PageRepeatStopsWhenTheThumbReachesTheCursor) { CheckPageRepeat(SBS_VERT); }
+TEST_F(SkinScrollBarControl, PageRepeatOfAHorizontalBarStopsLikewise) { CheckPageRepeat(SBS_HORZ); }
 
 TEST_F(SkinScrollBarControl, DraggingTheThumbTracksSnapsBackAndResumes) {
   Load();
@@ -498,3 +545,104 @@
   // The clock stands still between press and release, so there is no repeat.
   EXPECT_EQ(Commands(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
+
+// Each arrow must move its own bar and leave the other where it is.
+TEST_F(SkinScrollBarControl, EachNonClientBarScrollsInItsOwnDirection) {
+  Load();
+  g_step = 10;
+  HWND w = Make("SkinScrollParent", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 200, 200);
+  SCROLLINFO info = Info(0, 99, 10, 0);
+  SetScrollInfo(w, SB_VERT, &info, TRUE);
+  SetScrollInfo(w, SB_HORZ, &info, TRUE);
+  RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 200 - 21);
+  ASSERT_LT(client.bottom, 200);
+  // The bars end where the client area does, so their last arrows lie just before its corner.
+  const struct {
+    bool vertical;
+    POINT arrow;
+    int vertPos, horzPos;
+  } presses[] = {{true, {client.right + 10, client.bottom - 5}, 10, 0},
+                 {false, {client.right - 5, client.bottom + 5}, 10, 10}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(DirectionName(press.vertical));
+    g_log.clear();
+    POINT arrow = press.arrow;
+    ClientToScreen(w, &arrow);
+    {
+      Driver driver({[&] { Release(arrow); }});
+      Press(arrow);
+      Pump();
+    }
+    EXPECT_EQ(Commands(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    ExpectDirection(press.vertical);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), press.vertPos);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), press.horzPos);
+  }
+}
+
+// ---- Horizontal controls ----
+
+// Goes to the end of the track and back to the start, whose positions are the same for any length
+// of the arrows.
+TEST_F(SkinScrollBarControl, DraggingAHorizontalThumbTracksSnapsBackAndResumes) {
+  Load();
+  HWND bar = Bar(SBS_HORZ);
+  const POINT thumb = On(bar, 25);
+  const POINT end = On(bar, 195);
+  const POINT farOff = On(bar, 195, 10 + 21 * 9);
+  const POINT within = On(bar, 195, 10 + 21 * 7);
+  {
+    Driver driver({[&] { MoveTo(end); },     // past the thumb's travel: position 90
+                   [&] { MoveTo(farOff); },  // too far below the bar: back to position 0
+                   [&] { MoveTo(within); },  // within reach again: position 90
+                   [&] { Release(within); }});
+    Press(thumb);
+    Pump();
+  }
+  const std::vector<Heard> log = Log();
+  ASSERT_EQ(log.size(), 6u);
+  const int expected[][2] = {{SB_THUMBTRACK, 0},  {SB_THUMBTRACK, 90},    {SB_THUMBTRACK, 0},
+                             {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].command, expected[i][0]) << i;
+    EXPECT_EQ(log[i].pos, expected[i][1]) << i;
+  }
+  EXPECT_EQ(log[1].trackPos, 90);
+  ExpectDirection(false);
+}
+
+TEST_F(SkinScrollBarControl, ShiftOnAHorizontalTrackCentresTheThumbOnTheCursor) {
+  Load();
+  HWND bar = Bar(SBS_HORZ);
+  const POINT track = On(bar, 100);
+  auto* object = dynamic_cast<CKTSkinObjectScrollBar*>(KTSkinManager()->Lookup(bar));
+  ASSERT_NE(object, nullptr);
+  {
+    Driver driver({[&] { Release(track); }});
+    object->TrackScrollBar(100, 10, &object->GetControlBar(), TRUE);
+  }
+  Pump();
+  const std::vector<Heard> log = Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[1].command, SB_THUMBTRACK);
+  // A thumb in the middle of the bar stands for the middle of 0 to 90.
+  EXPECT_EQ(log[1].pos, 45);
+  EXPECT_EQ(log.back().command, SB_ENDSCROLL);
+  ExpectDirection(false);
+}
+
+TEST_F(SkinScrollBarControl, AHorizontalControlPaintsTheHorizontalThumb) {
+  Load();
+  HWND bar = Bar(SBS_HORZ, 45);
+  Canvas canvas(200, 21);
+  Print(bar, canvas);
+  EXPECT_EQ(canvas.At(100, 10), PartColor(kTagScrollBar, 2, 1));
+  // At the start of the range the thumb has left the middle and follows the first arrow.
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
+  Print(bar, canvas);
+  EXPECT_EQ(canvas.At(25, 10), PartColor(kTagScrollBar, 2, 1));
+  EXPECT_NE(canvas.At(100, 10), PartColor(kTagScrollBar, 2, 1));
+}
